When a fuzz target aborts because a calculator register is malformed, the failure message describes the register but does not say which action came before it. The register messages should name the last action, as the settings and state field messages do, so that a failure can be traced to its command.

CheckShapes makes two families of checks, and they report differently. For the settings and the state fields it goes through its local lambda fail, which appends " after " and view.Action(). The registers go through CheckRegister, which receives only a name, a DigitNumber and the normalised flag. It calls FailCheck directly with the problem and Describe(name, number), so the action never reaches the message. The cause is simply that CheckRegister has no access to the action.

This matters because a malformed register is the result of some command, and the message is the last thing written before the process aborts. The view keeps the action as a text for exactly this purpose, such as "code 23", or "start-up" before anything has run. The value checks also call CheckShapes on a second calculator that receives a paste, with a view of its own. A bare "accumulator" does not tell which of the two calculators failed, whereas the action probably does, provided that the second view has its own action set.

I pass the action to CheckRegister as a const std::string& and give the function a small fail lambda in the same style as the one in CheckShapes. Passing the whole CheckingView would also work, but the function needs nothing else from it. Returning a problem text to CheckShapes would let the existing lambda report it, but then every caller line would have to test a result. The lambda calls Describe only when a check fails, so passing checks build no more strings than they do now. FailCheck is [[noreturn]], so a bad length still stops the run before the digit loop reads number.digits.

Take an accumulator of length 2 with digits 5 and 0, after "code 23". Today the message is "unnormalised " followed by the description of the accumulator. With the change, the same text ends in " after code 23". An entry with radix 2 at start-up gives "radix other than 10 or 16 in ", the description, and then " after start-up". The conditions, their order and the leading wording stay as they are, so the same states pass and fail. A test should pin down that the suffix appears for a raw register and also for the normalised copy of the entry, which is checked under its own name.

@@ -39,27 +39,31 @@
 // The record as every register keeps it: a length within the record, radix 10 or 16, a sign
 // flag of 0 or 1, digits of the radix and an exponent within the core's bound. With
 // normalised, also no leading or trailing zero digit.
-void CheckRegister(const char* name, const DigitNumber& number, bool normalised) {
+void CheckRegister(const char* name, const DigitNumber& number, bool normalised,
+                   const std::string& action) {
+    auto fail = [&](const char* problem) {
+        FailCheck(problem + Describe(name, number) + " after " + action);
+    };
     if (number.length < 0 || number.length > MaxDigits) {
-        FailCheck("length outside 0 to 300 in " + Describe(name, number));
+        fail("length outside 0 to 300 in ");
     }
     if (number.radix != 10 && number.radix != 16) {
-        FailCheck("radix other than 10 or 16 in " + Describe(name, number));
+        fail("radix other than 10 or 16 in ");
     }
     if (number.negative != 0 && number.negative != 1) {
-        FailCheck("sign flag other than 0 or 1 in " + Describe(name, number));
+        fail("sign flag other than 0 or 1 in ");
     }
     for (int32_t i = 0; i < number.length; ++i) {
         if (number.digits[i] < 0 || number.digits[i] >= number.radix) {
-            FailCheck("digit outside the radix in " + Describe(name, number));
+            fail("digit outside the radix in ");
         }
     }
     if (number.exponent > kExponentBound || number.exponent < -kExponentBound) {
-        FailCheck("exponent beyond the core's bound in " + Describe(name, number));
+        fail("exponent beyond the core's bound in ");
     }
     if (normalised && number.length > 0 &&
         (number.digits[0] == 0 || number.digits[number.length - 1] == 0)) {
-        FailCheck("unnormalised " + Describe(name, number));
+        fail("unnormalised ");
     }
 }
 
@@ -238,13 +242,13 @@
     auto fail = [&](const std::string& problem) { FailCheck(problem + " after " + view.Action()); };
     // The entry may be raw while it is typed (fraction zeros, a leading zero after the
     // point); the other registers are always normalised.
-    CheckRegister("entry", c.State().entry, false);
+    CheckRegister("entry", c.State().entry, false, view.Action());
     DigitNumber entry = c.State().entry;
     NormalizeNumber(entry);
-    CheckRegister("normalised entry", entry, true);
-    CheckRegister("accumulator", c.State().accumulator, true);
-    CheckRegister("operand", c.State().operand, true);
-    CheckRegister("memory", c.State().memory, true);
+    CheckRegister("normalised entry", entry, true, view.Action());
+    CheckRegister("accumulator", c.State().accumulator, true, view.Action());
+    CheckRegister("operand", c.State().operand, true, view.Action());
+    CheckRegister("memory", c.State().memory, true, view.Action());
 
     if (!SettingsInRange(c.CurrentSettings())) {
         fail("a setting outside its range");
